The loop in main that reads the command line spells out the same option test and value step once for each of the hidden options --screenshot, --press and --command. The rule for an option that takes a value should stand in one place, so that the options cannot drift apart and another is easy to add. What each command line does today must stay the same.

The loop in main walks the application arguments and handles three hidden options, `--screenshot`, `--press` and `--command`. Each branch compares `args[i]` with the option name, checks `i + 1 < args.size()`, and takes the value with `args[++i]`. Only the name and the destination variable differ, apart from `--command`, which also calls `toInt()`. The bounds check and the index step are the parts where a slip would read past the list or treat a value as a file name, and they are written out three times.

I put that rule into a small file-local function, `TakeOption`, which receives the list, the index by reference, the option name and the `QString` to fill. It returns true only when the name matches and a value follows, and only then does it change the index or the destination. The loop can therefore join the three calls with `||` and continue when one of them succeeds. `QCommandLineParser` would be the usual Qt alternative, but it has its own treatment of unknown options and missing values, so it would change what some command lines do today. A table of names and destinations seems too much for three entries.

The one irregular case is `--command`, whose destination is an `int`. Rather than give the function a second form, I collect its text in `commandText` and convert it once after the loop. If the option is repeated, the last value wins both ways, because each occurrence overwrites the previous one. When the option is absent, the empty string converts to 0, which is the present default. The result keeps the name `command` and the type `int`, but it becomes const. The code further down probably only reads it, so nothing else should have to change.

The less obvious behaviour is that of an option without a value. Today the arguments `--screenshot out.png map.tif` set `screenshot` to `out.png` and `file` to `map.tif`. With the new function the first call takes `out.png` and moves the index to it, the loop continues, and `map.tif` fails all three calls and becomes the file. With `--press` as the only argument, the present condition fails on the bounds check, and the text `--press` itself ends up in `file`. `TakeOption` returns false for the same reason and leaves the index alone, so the text still reaches the `file.isEmpty()` test. I keep this on purpose and mention it in the function's comment.

The function is local to this source file, so a unit test cannot reach it directly. A check would have to start the program with chosen arguments. The cases worth pinning down are a file given before and after an option, an option in last position without a value, a non-numeric `--command` value, which gives 0, and a second file name, which is ignored because `file` is already set.

@@ -15,6 +15,19 @@
 #include "base/message_text.h"
 #include "gui/main_window.h"
 #include "gui/sheet_view.h"
+
+namespace {
+
+// Takes the value of option `name` when args[i] is that option and a value follows:
+// stores it in `value`, moves `i` on to it and returns true. Otherwise false with
+// nothing changed, also for the option in last place without a value.
+bool TakeOption(const QStringList& args, int& i, const char* name, QString& value) {
+    if (args[i] != QLatin1String(name) || i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -38,18 +51,15 @@
     QString file;
     QString screenshot;  // hidden: grab the window to a PNG once shown, then quit
     QString keys;        // hidden: keys pressed in the view before the grab ("Home,R")
-    int command = 0;     // hidden: a menu command run before the grab (its dialog is grabbed)
+    QString commandText; // hidden: a menu command run before the grab (its dialog is grabbed)
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--screenshot") && i + 1 < args.size())
-            screenshot = args[++i];
-        else if (args[i] == QStringLiteral("--press") && i + 1 < args.size())
-            keys = args[++i];
-        else if (args[i] == QStringLiteral("--command") && i + 1 < args.size())
-            command = args[++i].toInt();
-        else if (file.isEmpty())
-            file = args[i];
+        if (TakeOption(args, i, "--screenshot", screenshot) || TakeOption(args, i, "--press", keys) ||
+            TakeOption(args, i, "--command", commandText))
+            continue;
+        if (file.isEmpty()) file = args[i];
     }
+    const int command = commandText.toInt();  // 0: none
 
     kestrik::MainWindow window(kestrik::ConfigPaths::FromEnvironment());
     // Without a window manager "maximized" means nothing: take the screen's size too.
